The reclassification tests stop after a single pass. Nothing checks that a second pass with the same rules finds no work, or that a reclassified tree still agrees with those rules after being rebuilt from its saved rows, whether all rows were saved or just the changed ones. The category test follows the bytes that leave the unknown category but not the items, and the group test looks at the planned changes without applying them. Please cover these cases, because an unsettled tree would be rewritten every time it is opened.

The present tests check what one call to `TreeReclassifier::reclassify` produces, but not whether the tree is settled afterwards. The only test of a quiet pass restores a tree and reclassifies it with the rules that classified it in the first place. That shows that a fresh scan and the reclassifier agree. It does not show that the reclassifier agrees with its own output, which is a different claim.

The difference matters most for groups of small items. The test on groups expects a group to take its folder's classification with `inherited` added, and the comparison with a fresh scan sets the groups aside. So a group can legitimately hold fields that the engine would not compute for it directly. If the reclassifier did not recognise such a group as done, it would list it again on every pass, and no present check would notice.

I want one definition of settled and several places that use it. A settled tree has no pending changes for an engine, and calling `reclassify` with that engine neither advances `generation()` nor marks further nodes for saving. The quiet-pass test already makes the first two checks, so I move them into a helper, `expectSettled`, and add the third. That test loses nothing, because the helper makes the same calls with the same `now`.

For the third check I compare `dirtyNodeCount()` before and after instead of expecting zero. A tree that has just been reclassified still has its changed rows waiting to be drained, so zero would be wrong there. What must hold is that a redundant pass adds nothing to that number. Comparing the two counts lets the helper serve both a freshly restored tree and one with unsaved changes.

The first new case is the direct one. With the later catalogue, the restored tree must have something pending; otherwise the test would prove nothing. After one pass it must be settled. I assert the non-empty starting point explicitly, because a fixture that stopped differing between the two catalogues would otherwise let the test pass without doing any work.

The second case goes through persistence. Classifications store a rule's position, and `pendingChanges` works from what the tree holds, so a reclassified tree rebuilt from its rows should be just as settled as the one in memory. I rebuild from `rows(restored)`, compare every node's classification by id, and then ask for settledness. Groups are included in this comparison, because both trees come from the same reclassification and there is no reason to exempt them.

The third case is closer to how saving works. The tree hands storage only the rows changed since the last drain, so the stored table is a mixture of rows from the first scan and rows from the reclassification. I build that mixture by taking the rows of `old` and replacing those that `drainDirtyNodes` returns. If one changed node were missing from the drain, the rebuilt tree would keep its stale rule position. That shows up as a differing classification and probably as a pending change too.

In that test each drained row is stored at the position given by its id. A node's id is its position in the tree, and `allPersistedNodes` gives rows in id order, so the position and the id coincide here. I still use `at`, so that a wrong assumption raises an exception instead of writing outside the vector. I also require fewer changed rows than rows in all, since replacing every row would make this case the same as the second.

Comparing classifications alone is not enough for a rebuilt tree. During a reclassification the category totals are moved from one category to another, while a rebuilt tree has to arrive at them from its rows. These are two routes to the same numbers, and checking that they agree is a cheap way to catch a share moved twice or not at all. The helper therefore compares item counts and allocated bytes per category. It looks each category up by name instead of relying on the order of `categoryAggregates()`, because that order is by size and says nothing about ties.

The existing test of category totals has a smaller gap. It expects 8 items and 94,576 allocated bytes in `buildOutputs`, and it checks that the same bytes leave `unknown`, but it says nothing about the items. Suppose the 8 items were added to `buildOutputs` and never subtracted from `unknown`. Under the present checks that passes, as the bytes still balance. With the item count compared as well, `unknown` would be 8 too high and the test would fail.

The same test is a good place to pin the caches. Their rule only changes position in the later catalogue: `cache.app` has priority 500 and the new build rule has 700, so its index goes from 3 to 4. Its nodes are rewritten, yet the category must hold the same content. One file of 5,000 bytes and a group of two at 4,096 bytes each give 13,192 bytes and 3 items. A move that removed the old share without restoring it would miss those figures.

The group test outside the fixture checks that no pending change concerns a small-items node, and it stops there. I want it to apply the reclassification too, then confirm that the group still equals `stricterGroup` and that the tree is settled. I also confirm that the folder still names the same rule, because that is the condition under which the group keeps its own fields. Without that check, a folder that had lost its rule could leave the group untouched for a different reason.

That test needs to find a group in a tree that is not the fixture's. The lookup currently belongs to the fixture and reads `restored`, so I turn it into a free function that takes the tree and the folder, and the fixture's method calls it. It still throws `std::logic_error` when a folder has no group. Copying the loop into the other test would also work, but then two versions of the same search would have to be kept in step.

I considered the opposite direction as well, scanning with the later catalogue and returning to the first. I leave it out, because what a group should do when its folder no longer hands down the rule it names is a question of policy that would have to be decided first. Everything here rests on behaviour already expected: equal rules leave a tree alone, groups follow their folder, and drained rows are exactly the changed ones. The program itself needs no change for any of it.

@@ -4,6 +4,8 @@
  * pendingChanges works out the changes under a read, and reclassify applies them to the tree.
  * Groups of small items are checked apart from other nodes, because they stand for several files
  * and take their verdict from their folder.
+ * A reclassified tree must also be settled: the same rules find nothing more to change in it, nor
+ * in a tree rebuilt from its saved rows.
  */
 #include "ScannedTrees.hpp"
 #include "SorvikScanner/TreeReclassifier.hpp"
@@ -40,21 +42,65 @@
     return found == all.end() ? std::nullopt : std::optional(*found);
 }
 
+// Groups are found through their folder's children by the smallItems flag. A folder without one
+// throws, so a wrong fixture fails the test instead of comparing a default value.
+CompactClassification storedGroupClassification(const ScanTree& tree, NodeID folder) {
+    return tree.read([&](const ScanTreeReader& reader) {
+        for (const auto child : reader.children(folder))
+            if (reader.flags(child).contains(NodeFlags::smallItems))
+                return reader.classification(child);
+        throw std::logic_error("no group");
+    });
+}
+
+// The nodes that reclassifying with these rules would change now.
+std::vector<std::uint32_t> pendingIDs(const ScanTree& tree, const ClassificationEngine& engine) {
+    const auto pending = tree.read(
+        [&](const ScanTreeReader& reader) { return TreeReclassifier::pendingChanges(reader, engine, now); });
+    std::vector<std::uint32_t> ids;
+    for (const auto& change : pending)
+        ids.push_back(change.id.rawValue);
+    return ids;
+}
+
+// Nothing is pending under these rules, and a further pass with them neither changes the tree nor
+// gives storage anything more to save.
+void expectSettled(ScanTree& tree, const ClassificationEngine& engine) {
+    EXPECT_EQ(pendingIDs(tree, engine), std::vector<std::uint32_t>{});
+    // The generation is compared as well as the pending list, so even a reclassification that
+    // writes back equal values would be noticed if it advanced the counter.
+    const auto generation = tree.generation();
+    // Not necessarily zero: a tree just reclassified still has its changed rows to save.
+    const auto unsaved = tree.dirtyNodeCount();
+    TreeReclassifier::reclassify(tree, engine, now);
+    EXPECT_EQ(tree.generation(), generation);
+    EXPECT_EQ(tree.dirtyNodeCount(), unsaved);
+}
+
+// Compares every node by id, groups included, and then the totals of every category. For trees
+// that number their nodes alike, such as one rebuilt from the rows of the other.
+void expectSameVerdicts(const ScanTree& tree, const ScanTree& expected) {
+    const auto nodes = rows(expected);
+    ASSERT_EQ(tree.nodeCount(), nodes.size());
+    for (const auto& row : nodes)
+        EXPECT_EQ(storedClassification(tree, NodeID(row.id)), row.classification) << "node " << row.id;
+
+    const auto totals = expected.categoryAggregates();
+    EXPECT_EQ(tree.categoryAggregates().size(), totals.size());
+    for (const auto& total : totals) {
+        const auto own = aggregate(tree, total.category);
+        ASSERT_TRUE(own) << rawValue(total.category);
+        EXPECT_EQ(own->itemCount, total.itemCount) << rawValue(total.category);
+        EXPECT_EQ(own->allocatedBytes, total.allocatedBytes) << rawValue(total.category);
+    }
+}
+
 TEST(TreeReclassifier, ATreeClassifiedByTheSameRulesIsLeftAlone) {
     const auto engine = firstEngine();
     const auto scanned = scannedTree(engine, std::string(home), projectItems);
     ScanTree restored(home, rows(*scanned));
 
-    EXPECT_TRUE(restored
-                    .read([&](const ScanTreeReader& reader) {
-                        return TreeReclassifier::pendingChanges(reader, engine, now);
-                    })
-                    .empty());
-    // The generation is compared as well as the pending list, so even a reclassification that
-    // writes back equal values would be noticed if it advanced the counter.
-    const auto generation = restored.generation();
-    TreeReclassifier::reclassify(restored, engine, now);
-    EXPECT_EQ(restored.generation(), generation);
+    expectSettled(restored, engine);
 }
 
 class NewCatalogue : public ::testing::Test {
@@ -71,16 +117,8 @@
     CompactClassification classification(std::string_view relative) const {
         return storedClassification(restored, id(relative));
     }
-    // Groups are found through their folder's children by the smallItems flag. A folder without
-    // one throws, so a wrong fixture fails the test instead of comparing a default value.
     CompactClassification groupClassification(std::string_view relative) const {
-        const auto folder = id(relative);
-        return restored.read([&](const ScanTreeReader& reader) {
-            for (const auto child : reader.children(folder))
-                if (reader.flags(child).contains(NodeFlags::smallItems))
-                    return reader.classification(child);
-            throw std::logic_error("no group");
-        });
+        return storedGroupClassification(restored, id(relative));
     }
 };
 
@@ -118,6 +156,38 @@
     }
 }
 
+// Groups count here too: their verdict is a copy and not what the engine would compute for them,
+// and a second pass must still take it as done.
+TEST_F(NewCatalogue, ReclassifyingOnceIsEnough) {
+    ASSERT_FALSE(pendingIDs(restored, later).empty());
+    TreeReclassifier::reclassify(restored, later, now);
+    expectSettled(restored, later);
+}
+
+TEST_F(NewCatalogue, AReclassifiedTreeIsStillSettledWhenReopened) {
+    TreeReclassifier::reclassify(restored, later, now);
+    ScanTree reopened(home, rows(restored));
+    expectSameVerdicts(reopened, restored);
+    expectSettled(reopened, later);
+}
+
+// Storage receives only the changed rows, so it keeps the first scan's row of every other node.
+TEST_F(NewCatalogue, TheChangedRowsAloneBringTheSavedTreeUpToDate) {
+    auto saved = rows(*old);
+    restored.drainDirtyNodes();
+    TreeReclassifier::reclassify(restored, later, now);
+
+    const auto changed = restored.drainDirtyNodes();
+    ASSERT_LT(changed.size(), saved.size());
+    // An id is a position in the tree, so each row replaces the earlier one of the same node.
+    for (const auto& row : changed)
+        saved.at(row.id) = row;
+
+    ScanTree reopened(home, saved);
+    expectSameVerdicts(reopened, restored);
+    expectSettled(reopened, later);
+}
+
 // The build group becomes a copy of its folder's verdict with inherited added, so it keeps
 // confidence 85 where the file out.o gets 80. The objs folder only inherited, so its group equals
 // it without any addition.
@@ -159,8 +229,14 @@
     // same bytes must leave the unknown category.
     EXPECT_EQ(build.allocatedBytes, 50'000 + 20'000 + 2 * 4096 + 4 * 4096);
     EXPECT_EQ(build.itemCount, 2 + 2 + 4);
-    EXPECT_EQ(aggregate(restored, FileCategory::unknown)->allocatedBytes,
-              unknownBefore.allocatedBytes - build.allocatedBytes);
+    const auto unknown = *aggregate(restored, FileCategory::unknown);
+    EXPECT_EQ(unknown.allocatedBytes, unknownBefore.allocatedBytes - build.allocatedBytes);
+    EXPECT_EQ(unknown.itemCount, unknownBefore.itemCount - build.itemCount);
+    // The cache nodes are rewritten for their rule's new position, but stay in their category: one
+    // file and a group of two.
+    const auto caches = *aggregate(restored, FileCategory::caches);
+    EXPECT_EQ(caches.allocatedBytes, 5000 + 2 * 4096);
+    EXPECT_EQ(caches.itemCount, 1 + 2);
 
     std::vector<std::uint32_t> saved;
     for (const auto& row : restored.drainDirtyNodes())
@@ -197,6 +273,13 @@
         [&](const ScanTreeReader& reader) { return TreeReclassifier::pendingChanges(reader, engine, now); });
     for (const auto& change : pending)
         EXPECT_FALSE(tree.node(change.id)->flags.contains(NodeFlags::smallItems));
+
+    // The changes are applied as well, to see that the group's own fields are still stored
+    // afterwards while its folder goes on naming the same rule.
+    TreeReclassifier::reclassify(tree, engine, now);
+    ASSERT_EQ(storedClassification(tree, folder[0]).ruleIndex, rule);
+    EXPECT_EQ(storedGroupClassification(tree, folder[0]), stricterGroup);
+    expectSettled(tree, engine);
 }
 
 } // namespace
